The tests for the hint about joining part files spell out the same message three times, each time cut at a different point. The table test also creates its folders and files by hand, although the fixture can already do that. A change of wording would have to be made in three places, and a failing table row shows only a number to count down to. Please state the message text once, create all test folders the same way, and give each row a readable folder name. Reusing a folder name within a test should fail. The checks must stay as strict as they are.

These tests compare the result of JoinPartsHint with a complete line of text, and that line is written out in three forms. The table test keeps everything up to "cd " in a constant called prefix and stores the rest in the tail of each Case. The test with the "lists" folder builds a variable called line from two literals around dir. The test with the quoted folder writes the whole line inside its EXPECT_EQ. The sentence is the same in all three, but it is cut differently each time.

This has two costs. If the wording ever changes, three literals have to change with it. The rows are also harder to read than they need to be, because each row that expects a line repeats " && cat " and " > INTERRUP.LST" around the one part that differs, which is the argument given to cat. That argument is what the table is about: a range, a single letter, a set of letters or two separate names.

The second duplication is in the setup. The fixture has folder(), which creates a directory under root and writes "x" into each named file. The loop over cases does the same work itself, probably because folder() takes a std::initializer_list while a Case holds its files in a std::vector, and a vector cannot be passed as an initializer_list. If folder() takes a const std::vector<const char*>& instead, the loop can call it. The other two tests pass braced lists of string literals, and those convert to a vector without any change at the call.

For the text I add a small free function, JoinLine, which takes the folder and the cat argument and returns the full line. Both arguments are written as the shell should read them, so the function does no quoting. I considered having it quote the folder when needed, but then the test of the quoted folder would compare one quoting routine with another. Keeping the quoted form literal in that test means the expected characters still stand there to be read. A shared prefix constant alone would also be weaker, since the " && cat " and " > INTERRUP.LST" pieces would remain in every row.

The loop also keeps a counter, n, whose only purpose is to make folder names such as case0 and case1. Since folder() needs a name anyway, I put the name in the Case. The EXPECT_EQ already streams dir, so a failure then ends in a word like gap or mixed instead of a number that the reader has to count down to. I keep the names to plain lowercase letters, so that the names themselves give the shell nothing to quote and the expected line can use dir as it is.

Hand-written names bring one risk that the counter did not have: two rows could be given the same name. fs::create_directory does not throw when the directory already exists; it returns false, and the second row would then silently run with the files of the first row as well as its own. So folder() now checks that result with EXPECT_TRUE and prints the path. It has to be EXPECT_TRUE and not ASSERT_TRUE, because the ASSERT macros return without a value and folder() returns a std::string.

Take the row with INTERRUP.A, INTERRUP.B and INTERRUP.D. Today it is the third row, so its folder is root + "/case2", and the expected text is prefix, then that path, then " && cat INTERRUP.[ABD] > INTERRUP.LST". With the new table the folder is root + "/gap" and the row holds just "INTERRUP.[ABD]". JoinLine returns the same sentence with the same ending, and only the last component of the path differs. For the quoted folder, the first argument is "'" + root + "/my lists'\\''s'" and the second is "INTERRUP.[A-B]", which gives exactly the string that the test spells out today.

The rows that expect no line need care. They keep an empty string in the last field, and the conditional in EXPECT_EQ still compares against "" for them. Calling JoinLine with an empty argument would produce a line with nothing after cat, so that conditional has to stay. The row without any files passes an empty vector, for which folder() creates the directory and writes nothing.

The program itself does not change, so what has to be preserved is the strength of the tests. All nine combinations of files remain, each is still compared with the full text and not with a fragment, and the comments on joined lists and letter case stay beside their rows. The one new check is that each folder is really new, and it should hold as long as the names within a test differ, which they do.

@@ -13,6 +13,12 @@
 
 namespace fs = std::filesystem;
 
+// The whole line for a folder and its part files, both written as the shell is to read them.
+std::string JoinLine(const std::string& dir, const std::string& parts) {
+    return "zepko: the list there is in parts; join them into INTERRUP.LST with: cd " + dir +
+           " && cat " + parts + " > INTERRUP.LST";
+}
+
 class JoinParts : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -22,9 +28,9 @@
     }
     void TearDown() override { fs::remove_all(root); }
     // A folder holding the named files.
-    std::string folder(const std::string& name, std::initializer_list<const char*> files) {
+    std::string folder(const std::string& name, const std::vector<const char*>& files) {
         const std::string dir = root + "/" + name;
-        fs::create_directory(dir);
+        EXPECT_TRUE(fs::create_directory(dir)) << dir;  // false: the name is taken already
         for (const char* f : files) std::ofstream(dir + "/" + f) << "x";
         return dir;
     }
@@ -32,35 +38,31 @@
 };
 
 TEST_F(JoinParts, TheCommandWithTheLettersFound) {
-    const std::string prefix = "zepko: the list there is in parts; join them into INTERRUP.LST with: cd ";
     struct Case {
+        std::string name;  // of the folder
         std::vector<const char*> files;
-        std::string tail;  // after "cd FOLDER", or "" for no line
+        std::string parts;  // what cat is given, or "" for no line
     };
     const Case cases[] = {
-        {{"INTERRUP.A", "INTERRUP.B", "INTERRUP.C"}, " && cat INTERRUP.[A-C] > INTERRUP.LST"},
-        {{"INTERRUP.A"}, " && cat INTERRUP.A > INTERRUP.LST"},
-        {{"INTERRUP.A", "INTERRUP.B", "INTERRUP.D"}, " && cat INTERRUP.[ABD] > INTERRUP.LST"},
-        {{"interrup.a", "interrup.b"}, " && cat interrup.[a-b] > INTERRUP.LST"},
-        {{"INTERRUP.A", "interrup.b"}, " && cat INTERRUP.A interrup.b > INTERRUP.LST"},
-        {{"INTERRUP.A", "INTERRUP.B", "INTERRUP.LST"}, ""},  // joined already
-        {{"INTERRUP.A", "interrup.lst"}, ""},                // found without regard to case
-        {{"INTERRUP.AB", "INTERRUP.1", "notes.txt"}, ""},    // no part files
-        {{}, ""},
+        {"run", {"INTERRUP.A", "INTERRUP.B", "INTERRUP.C"}, "INTERRUP.[A-C]"},
+        {"single", {"INTERRUP.A"}, "INTERRUP.A"},
+        {"gap", {"INTERRUP.A", "INTERRUP.B", "INTERRUP.D"}, "INTERRUP.[ABD]"},
+        {"lower", {"interrup.a", "interrup.b"}, "interrup.[a-b]"},
+        {"mixed", {"INTERRUP.A", "interrup.b"}, "INTERRUP.A interrup.b"},
+        {"joined", {"INTERRUP.A", "INTERRUP.B", "INTERRUP.LST"}, ""},  // joined already
+        {"joinedlower", {"INTERRUP.A", "interrup.lst"}, ""},           // found without regard to case
+        {"noparts", {"INTERRUP.AB", "INTERRUP.1", "notes.txt"}, ""},   // no part files
+        {"empty", {}, ""},
     };
-    int n = 0;
     for (const Case& c : cases) {
-        const std::string dir = root + "/case" + std::to_string(n++);
-        fs::create_directory(dir);
-        for (const char* f : c.files) std::ofstream(dir + "/" + f) << "x";
-        EXPECT_EQ(JoinPartsHint(dir), c.tail.empty() ? "" : prefix + dir + c.tail) << dir;
+        const std::string dir = folder(c.name, c.files);
+        EXPECT_EQ(JoinPartsHint(dir), c.parts.empty() ? "" : JoinLine(dir, c.parts)) << dir;
     }
 }
 
 TEST_F(JoinParts, AFolderAsTheProgramWouldTakeIt) {
     const std::string dir = folder("lists", {"INTERRUP.A", "INTERRUP.B", "INTERRUP.R"});
-    const std::string line = "zepko: the list there is in parts; join them into INTERRUP.LST with: cd " + dir +
-                             " && cat INTERRUP.[ABR] > INTERRUP.LST";
+    const std::string line = JoinLine(dir, "INTERRUP.[ABR]");
     EXPECT_EQ(JoinPartsHint(dir + "/"), line);
     EXPECT_EQ(JoinPartsHint(dir + "/INTERRUP.LST"), line);  // the list file that is not there
     EXPECT_EQ(JoinPartsHint(dir + "/interrup.lst"), line);
@@ -74,8 +76,7 @@
 
 TEST_F(JoinParts, AFolderTheShellWouldTakeApartIsQuoted) {
     const std::string dir = folder("my lists's", {"INTERRUP.A", "INTERRUP.B"});
-    EXPECT_EQ(JoinPartsHint(dir), "zepko: the list there is in parts; join them into INTERRUP.LST with: cd '" + root +
-                                      "/my lists'\\''s' && cat INTERRUP.[A-B] > INTERRUP.LST");
+    EXPECT_EQ(JoinPartsHint(dir), JoinLine("'" + root + "/my lists'\\''s'", "INTERRUP.[A-B]"));
 }
 
 }  // namespace
